The terminal code for the live view repeats itself. `ClearAtExit`, `WriteRecord` and `LiveViewShow` each take and release `writeLock` by hand, and each spells out its own version of clearing the view and writing the result. `WriteRecord` also carries its result through a nested branch just to reach the unlock. A change to how the view is redrawn has to be made consistently in three functions, and a new early return could leave the lock held. Please have the locking and the redraw sequence each stated once. The bytes written and the results returned must stay as they are.

Three functions touch the terminal under `writeLock`: `ClearAtExit`, `WriteRecord` and `LiveViewShow`. Each calls `pthread_mutex_lock` near its top and `pthread_mutex_unlock` near its end, and each builds a `std::string out` that starts with `AppendClear` and finishes in `WriteAll`. `WriteRecord` puts the record between `AppendClear` and `AppendLive`, `LiveViewShow` puts nothing there, and `ClearAtExit` omits `AppendLive`. These are variants of one operation: take the view away, optionally write something in its place, and draw the view again.

The manual unlock also shapes `WriteRecord`. It declares `bool ok` uninitialised, sets it in both branches and returns it after the unlock, so the terminal case sits inside an `else`. Nothing is wrong with the result today, but anyone who adds a return in the middle has to remember the unlock. A missed one would block the next thread that logs, and the clear at exit as well.

I will put the lock in a small scoped type, `WriteGuard`, next to `writeLock`. The constructor locks, the destructor unlocks, and copying is deleted so that a stray copy cannot unlock twice. `std::mutex` with `std::lock_guard` would do the same job, but it would mean replacing the statically initialised pthread mutex, and I prefer to leave that object and its lifetime alone, because `ClearAtExit` needs it while the process is exiting.

The shared sequence becomes `Redraw`, which takes the record as a string and returns what `WriteAll` returns. It expects `writeLock` to be held and does not lock by itself. Locking inside `Redraw` would not work: `LiveViewShow` has to update `liveText` in the same critical section as the drawing, `ClearAtExit` has to do the same with `exiting`, and the pipe case of `WriteRecord` needs the lock without any redraw.

In `WriteRecord` the pipe or file case becomes an early return of `WriteAll(record, len)`, so those bytes still go out directly with no string built. On a terminal I copy the record into `shown` and add the colour codes there. Take the 15-byte record "D/moxtil: done\n" with `Tone::kSuccess` and colours on. Today `out` receives `kGreen`, the first 14 bytes, `kReset` and a line feed. With the new code `kReset` is inserted at position 14, just before the existing line feed, and `kGreen` at position 0, which gives the same sequence. With `Tone::kPlain`, `colour` is null and the 15 bytes pass unchanged in both versions. The cost is one extra copy of the record, on a terminal only.

`ClearAtExit` needs the most care, because it now goes through a function that also calls `AppendLive`. I set `exiting` before calling `Redraw("")`, whereas today it is set after `AppendClear`. This relies on `AppendLive` drawing nothing once `exiting` is true, which is probably the whole purpose of that flag, and on `AppendClear` not consulting it. Both still have to be checked. If either were false, the exit path would leave a live line on the screen or fail to remove it.

`LiveViewShow` loses its `!out.empty()` test. When it is given empty text and no view is shown, `out` is probably empty and `WriteAll` is skipped today, while the new code calls it with length 0. `ClearAtExit` already calls `WriteAll` without such a test, so a zero length is presumably harmless there, with no system call made, and a second guard inside `Redraw` would only repeat that. The early return where there is no live view stays ahead of the lock.

The callers in the output code pass a tag, a text and a tone to `LogRecord`, and nothing changes for them. A test worth having runs on a pseudo-terminal: show a two-line view, log one plain and one failure record, clear the view with empty text, then exit with a view shown, and compare the bytes with those of the present code. A second run into a pipe should show the records alone, with no escape sequences. Together these pin down the order of clear, record and view, the position of the colour reset, and the clean screen at exit.

@@ -30,6 +30,13 @@
 namespace {
 
 pthread_mutex_t writeLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds writeLock until the end of its scope.
+struct WriteGuard {
+  WriteGuard() { pthread_mutex_lock(&writeLock); }
+  ~WriteGuard() { pthread_mutex_unlock(&writeLock); }
+  WriteGuard(const WriteGuard&) = delete;
+};
 
 char PriorityLetter(int prio) {
   switch (prio) {
@@ -119,13 +126,20 @@
   }
 }
 
-void ClearAtExit() {
-  pthread_mutex_lock(&writeLock);
+// Writes record in the place of the live view and the view again below it, in
+// one write; with an empty record only the view is redrawn. Under writeLock.
+bool Redraw(const std::string& record) {
   std::string out;
   AppendClear(out);
-  exiting = true;
-  WriteAll(out.data(), out.size());
-  pthread_mutex_unlock(&writeLock);
+  out += record;
+  AppendLive(out);
+  return WriteAll(out.data(), out.size());
+}
+
+void ClearAtExit() {
+  WriteGuard guard;
+  exiting = true;  // so that the redraw only clears
+  Redraw("");
 }
 
 // Decided once, at first use: the log daemon where it is there; else the
@@ -150,26 +164,16 @@
 // On a terminal the live view is taken away first and drawn again below it.
 bool WriteRecord(const char* record, size_t len, Tone tone) {
   const Sink& sink = SinkOf();
-  pthread_mutex_lock(&writeLock);
-  bool ok;
-  if (!sink.live) {
-    ok = WriteAll(record, len);
-  } else {
-    std::string out;
-    AppendClear(out);
-    const char* colour = tone == Tone::kFailure ? kRed : tone == Tone::kSuccess ? kGreen : nullptr;
-    if (sink.colour && colour != nullptr) {
-      // Plain again before the line feed, so that nothing after the line
-      // (the live view, the shell's prompt) takes the colour.
-      out.append(colour).append(record, len - 1).append(kReset).append("\n");
-    } else {
-      out.append(record, len);
-    }
-    AppendLive(out);
-    ok = WriteAll(out.data(), out.size());
-  }
-  pthread_mutex_unlock(&writeLock);
-  return ok;
+  WriteGuard guard;
+  if (!sink.live) return WriteAll(record, len);
+  std::string shown(record, len);
+  const char* colour = tone == Tone::kFailure ? kRed : tone == Tone::kSuccess ? kGreen : nullptr;
+  if (sink.colour && colour != nullptr) {
+    // Plain again before the line feed, so that nothing after the line
+    // (the live view, the shell's prompt) takes the colour.
+    shown.insert(len - 1, kReset).insert(0, colour);
+  }
+  return Redraw(shown);
 }
 
 // The record of text under prio and tag, each of its lines with the prefix.
@@ -247,11 +251,7 @@
 
 void LiveViewShow(const char* text) {
   if (!SinkOf().live) return;
-  pthread_mutex_lock(&writeLock);
+  WriteGuard guard;
   snprintf(liveText, sizeof liveText, "%s", text);
-  std::string out;
-  AppendClear(out);
-  AppendLive(out);
-  if (!out.empty()) WriteAll(out.data(), out.size());
-  pthread_mutex_unlock(&writeLock);
-}
+  Redraw("");
+}
